`path_within` decides whether a destination folder lies in an old launcher folder by comparing two texts, and text is not the folder. An old folder that is mounted at a second place, or typed in another case on a disk that ignores case, passes for a different folder. Two names that differ only in bytes that are not UTF-8 pass for the same one, and an empty path passes for "/".

Make the answer follow the folders that exist, and exact names where nothing exists yet. A wrong answer can send the import into the folders it empties. The text from `normalize_path_for_compare` must stay as it is.

Today `path_within` calls `normalize_path_for_compare` on both paths and then compares strings: the child is inside when its text equals the parent's text or starts with that text plus "/". The normalization does good work first. It walks the path part by part, runs `fs::canonical` on each prefix, and lets a ".." take away a missing part. So symbolic links are already dealt with, and what remains wrong is the last step, where a resolved path is turned into text and only the text is judged.

That step fails in two opposite directions. `fs::canonical` resolves links, but it does not tell me that two mount points show the same directory, and on Linux it keeps the case that was typed. The comment in the walk says that these file systems tell "Games" from "games". That is the usual case, but it does not hold for a vfat disk or for an ext4 folder with case folding enabled. In the other direction, `core::to_valid_utf8` replaces ill-formed bytes with U+FFFD, so two different names can end up as the same text.

It matters because of who asks. `check_destination` promises a folder that is not inside an old root and does not hold the game folder, and the import command hands it the "dest" argument from the page. The code in legacy_move.cpp records which roots were removed, so the old roots are probably deleted after the move. A destination that is really inside one of them would then probably go with it.

Take an old root /data/old that is also bind-mounted at /mnt/copy, and a destination /mnt/copy/new that does not exist yet. Under the present lines the two texts are "/mnt/copy/new" and "/data/old", neither equality nor the prefix holds, and the result is false. Under the new lines the loop starts at /mnt/copy/new, finds no match, moves up to /mnt/copy, and `fs::equivalent` reports the same directory as /data/old. The result is true.

For the opposite error, take the parent /data/ plus the single byte 0xFF and the child /data/ plus the byte 0xFE, followed by /x, with none of these names on the disk. Both bytes become U+FFFD today, so the child's text starts with the parent's text plus "/" and the result is true. With native paths, the names differ at every level that the loop compares, and the result is false.

The shape I want is a walk that returns an `fs::path` and leaves text out of the decision. I move the walk as it stands into a helper, `resolved`, so ".", ".." and links are treated exactly as before. `normalize_path_for_compare` becomes that helper plus the same UTF-8 replacement and the same trimming of trailing "/" characters. Its output therefore does not change, which matters because a test compares its result directly.

The comparison itself goes into `same_folder`. Equal paths are the same at once. Otherwise `fs::equivalent` answers for entries that exist, and with the `error_code` overload it simply returns false when it cannot tell. The last resort is for folders that are not made yet: two entries are the same when their file names are equal and their parents are the same folder. That recursion covers a missing old root whose parent is reached through a second mount. It ends because each step removes a name from both paths and stops when either has no relative part.

I considered lowering the case of both texts, which the header's comment on the comparison form still describes. On an ordinary Linux file system that would merge folders that really are distinct, and it would do nothing for mounts. Comparing the resolved paths part by part without asking the system would cure the U+FFFD collision but neither of the other cases. Asking about identity handles both, and it respects whatever case rule the disk has.

`path_within` then walks up from the resolved child and asks `same_folder` at every level until nothing but the root is left. A sibling such as "old2" next to "old" is still outside, because whole entries are compared and not prefixes. The parent "/" still holds every absolute path, since the loop compares the root before it stops. One odd result does change: an empty path normalizes to the same empty text as "/", so today an empty parent contains every absolute child. From now on it does not, and `legacy_locations` only returns folders under an absolute base, so the import does not depend on the old answer.

Two limits remain, and I accept them. If only a subfolder of an old root is mounted elsewhere, no ancestor on the mounted side is the root itself, so the match is not found. Names that do not exist yet are compared exactly, even on a disk that ignores case, because there is no entry to ask about. The extra cost is a few stat calls per level on short paths, for a check that runs when the user picks a folder.

The tests should pin the byte collision with two missing names that differ only in an ill-formed byte, and the empty parent against an absolute child. The case rule can be tested on any disk by making "Old" and expecting `path_within` for "old/x" to agree with whether "old" exists. A bind mount needs privileges, so I would leave that case to a manual check. The existing expectations on missing parts, ".." and shared prefixes should hold unchanged, because the walk that produces those paths is the same.

@@ -26,9 +26,40 @@
   }
 }
 
+// Part by part: what exists is resolved as the system resolves it (links included),
+// and a ".." after a missing part takes that part away, as the system would once the
+// folder is made.
+fs::path resolved(const fs::path& path) {
+  fs::path cur;
+  for (const auto& part : without_trailing_separators(path)) {
+    const auto& s = part.native();
+    if (s.empty() || s == ".") continue;
+    if (s == "..") {
+      if (cur.has_relative_path()) cur = cur.parent_path();
+      continue;
+    }
+    cur /= part;
+    std::error_code ec;
+    fs::path real = fs::canonical(cur, ec);
+    if (!ec) cur = std::move(real);
+  }
+  return cur;
+}
+
 bool is_real_dir(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() == fs::file_type::directory;
+}
+
+// Whether two resolved paths name one folder. The system is asked, not the spelling: a
+// folder may be mounted in two places, or lie on a disk that takes "Games" for "games".
+// What is not there yet is the same when it has the same name in the same folder.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  return a.has_relative_path() && b.has_relative_path() && a.filename() == b.filename() &&
+         same_folder(a.parent_path(), b.parent_path());
 }
 
 }  // namespace
@@ -48,32 +79,20 @@
 }
 
 std::string normalize_path_for_compare(const fs::path& path) {
-  // Part by part: what exists is resolved as the system resolves it (links included),
-  // and a ".." after a missing part takes that part away, as the system would once the
-  // folder is made. Case is kept: these file systems tell "Games" from "games".
-  fs::path cur;
-  for (const auto& part : without_trailing_separators(path)) {
-    const auto& s = part.native();
-    if (s.empty() || s == ".") continue;
-    if (s == "..") {
-      if (cur.has_relative_path()) cur = cur.parent_path();
-      continue;
-    }
-    cur /= part;
-    std::error_code ec;
-    fs::path real = fs::canonical(cur, ec);
-    if (!ec) cur = std::move(real);
-  }
-
-  std::string text = core::to_valid_utf8(cur.string());
+  // Text only: case is kept and bytes that are not UTF-8 are replaced, so one folder may
+  // read two ways and two folders alike. path_within compares the folders themselves.
+  std::string text = core::to_valid_utf8(resolved(path).string());
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
 }
 
 bool path_within(const fs::path& child, const fs::path& parent) {
-  const std::string c = normalize_path_for_compare(child);
-  const std::string p = normalize_path_for_compare(parent);
-  return c == p || c.starts_with(p + "/");
+  // Up from the child, the root included: one of the folders on the way is the parent.
+  const fs::path p = resolved(parent);
+  for (fs::path dir = resolved(child);; dir = dir.parent_path()) {
+    if (same_folder(dir, p)) return true;
+    if (!dir.has_relative_path()) return false;
+  }
 }
 
 std::optional<fs::path> check_destination(std::string_view dest, const LegacyLocations& at, std::string* error) {
